The texture benchmarks vary only the side and the WAD kind, so nothing tells us what a see-through mask, a glow mask or a dithering mode costs when a texture is made, or how far the finished texture drifts from its source. Please measure 256 x 256 textures for both WAD kinds with no mask, a see-through mask and a glow mask, under each dithering mode. Report the mean colour error of the full-size level beside the time, counting only pixels that show. Existing benchmark names and the quantizers' error figures must stay as they are.

The texture benchmark registers exactly two arguments, side and wad. That covers how the cost grows with the picture and how WAD2 compares with WAD3, but it leaves out what most changes the work per pixel. TextureOptions carries a glow mask and a dithering mode, and MakeMipTexture also takes a see-through mask. None of these is an axis of any run, so a slowdown in dithering around masked regions would pass unnoticed.

The second gap is quality. BM_Quantize ends with a loop that sums the distance between each source pixel and the colour its index stands for, and reports it as mean_error. The textures have no such figure. For dithering a time alone says little, because a faster mode is only interesting together with what it does to the colours. The distance loop already exists, but it is written into the body of BM_Quantize, where nothing else can use it.

I first consider adding mask and dither arguments to BM_LinearLightTexture. Google Benchmark builds a run's name from its arguments, so that would rename every existing run, and the header comment says these runs are compared with a baseline program. A separate benchmark, BM_MaskedTexture, leaves those names alone. I fix its side at 256, because the existing benchmark already covers scaling and a further axis would only multiply the runs.

The new benchmark takes wad, mask and dither. With two kinds, three mask settings and four modes that is 24 runs, which is acceptable for a benchmark that can be filtered by name. Mask 0 with dither 0 is the plain texture, so each family carries its own reference point. The dither argument is cast straight to DitherMode, whose order is None, FloydSteinberg, Diffusion, Ordered, in the same way as BM_Quantize already casts its method argument. No strength is set, so each mode uses its own default.

The name of the texture matters as much as the mask. A see-through mask is heeded only when the name starts with "{", and in a WAD3 a glow mask is heeded only for "~" names. If I passed the masks with the name "bench", some runs would quietly measure the plain path under a misleading label. So the name follows the mask: "{bench" for see-through, "~bench" for glow and "bench" otherwise. A WAD2 takes the glow mask whatever the name, so "~bench" should do no harm there.

For the mask itself I want one shape that serves both purposes and gives the mip levels something to decide. A grating does this: square holes of 0 between bars of 255, both 5 pixels wide. The width is odd on purpose. With a width of 12, blocks of 2 x 2 and 4 x 4 pixels would always fall wholly on one side of an edge, and only the smallest level would average mixed blocks. At 5, the columns 4 and 5 already share a 2 x 2 block. I make the grating 24-bit like Texture, which avoids depending on the colour table that a freshly allocated 8-bit bitmap starts with.

For the error I move the loop into a function, MeanError, that takes the source picture, the indexed picture and an optional mask. MipTextureBitmap gives the full-size level as an 8-bit picture in the texture's own colours or the game's, which is the same shape of data as a quantized picture. One function therefore serves both benchmarks, and their figures are in the same unit, a distance in sRGB levels.

BM_Quantize must keep its numbers. Take a picture of two pixels, (200, 100, 50) and (10, 10, 10), whose indices stand for (197, 104, 50) and (10, 10, 10). The present loop adds hypot(3, -4, 0) = 5 and 0, then divides by width times height, 2, giving 2.5. MeanError adds the same terms and divides by the number of pixels it counted. Without a mask that number is again 2, so the result is again 2.5.

See-through pixels are where the two divisors part. A hole has index 255, which a WAD3 palette makes blue, (0, 0, 255). At x = 5, y = 5 of the 256-pixel texture with no grain the source is (3, 3, 3), so counting that pixel would add about 252 for a pixel nobody sees. The grating has 126 hole columns and 126 hole rows, hence 15876 holes among 65536 pixels, and they would swamp the figure. MeanError skips them and averages over the remaining 49660. I skip by mask and not by index, because a glowing WAD3 texture may rightly choose index 255 for a pixel that shows.

MakeMipTexture returns a Result, and these combinations are more likely to be refused than a plain texture. Reading value() from a failed Result would be undefined behaviour, so the loop hands the problem's message to SkipWithError and returns. That marks the one run as failed, with its reason, and lets the others go on. The last texture made is moved out of the loop so that the error is computed once, after timing ends. The palette is also fetched before the loop, so that reading its file never falls into a measured iteration.

One caution belongs in the comment beside the benchmark. Dithering deliberately picks colours other than the nearest in order to get areas right on average, so a per-pixel error is expected to rise with it. Likewise, glowing pixels of a WAD2 may take only the fullbright colours. The counter is therefore meant for comparing the same run between two builds, not for ranking the modes against each other.

There is no test to extend here, but a few checks are worth making by hand. All 24 runs should finish without a skip message. The quantizer counters should match those from before the loop moves. The orientation of the picture from MipTextureBitmap also has to be confirmed: it should store its bottom row first like any library bitmap, since otherwise the plain texture's error would be implausibly large.

@@ -2,6 +2,9 @@
 // - textures with mips in linear light, for WAD2 and for WAD3 (the box-filtered
 //   mips of the program before them: BM_MakeWadTexture of a baseline
 //   orrisbay_bench_quake_palette);
+// - the same at 256 x 256 with masks and dithering (mask 0 none, 1 see-through,
+//   2 glow; dither 0 none, 1 Floyd-Steinberg, 2 diffusion, 3 ordered), with the
+//   mean colour error of the full-size level as a counter;
 // - the image library's quantizers on the built-in pictures (picture 0 grass,
 //   1 gravel, 2 their merge; method 0 Wu, 1 neural net, which WAD3 palettes
 //   use), with the mean colour error of each as a counter;
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "gameformats/texture_maker.h"
 #include "gameformats/wad_edit.h"
@@ -31,6 +35,20 @@
     return palette;
 }
 
+// A mask of bars (255) around square holes (0). Both are 5 pixels wide, an odd
+// number, so that every smaller mip level has blocks with parts of each.
+Bitmap Grating(int side) {
+    Bitmap bitmap(FreeImage_Allocate(side, side, 24));
+    for (int y = 0; y < side; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(bitmap.get(), y);
+        for (int x = 0; x < side; ++x, pixel += 3) {
+            const bool hole = x / 5 % 2 == 1 && y / 5 % 2 == 1;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(hole ? 0 : 255);
+        }
+    }
+    return bitmap;
+}
+
 // Smooth colours with grain, like a blended texture.
 Bitmap Texture(int side) {
     Bitmap bitmap(FreeImage_Allocate(side, side, 24));
@@ -47,6 +65,31 @@
     return bitmap;
 }
 
+// The mean distance in sRGB between the 24-bit `picture` and `indexed`, its
+// 8-bit version; pixels where `mask` (24-bit; empty for none) is 0 do not count.
+double MeanError(const Bitmap& picture, const Bitmap& indexed, const Bitmap& mask = {}) {
+    double error = 0;
+    std::size_t counted = 0;
+    const RGBQUAD* table = FreeImage_GetPalette(indexed.get());
+    const unsigned width = FreeImage_GetWidth(picture.get());
+    for (unsigned y = 0; y < FreeImage_GetHeight(picture.get()); ++y) {
+        const int row = static_cast<int>(y);
+        const BYTE* in = FreeImage_GetScanLine(picture.get(), row);
+        const BYTE* index = FreeImage_GetScanLine(indexed.get(), row);
+        const BYTE* shown = mask ? FreeImage_GetScanLine(mask.get(), row) : nullptr;
+        for (unsigned x = 0; x < width; ++x, in += 3) {
+            if (shown != nullptr && shown[3 * x] == 0) {
+                continue;
+            }
+            const RGBQUAD& got = table[index[x]];
+            error += std::hypot(in[FI_RGBA_RED] - got.rgbRed, in[FI_RGBA_GREEN] - got.rgbGreen,
+                                in[FI_RGBA_BLUE] - got.rgbBlue);
+            ++counted;
+        }
+    }
+    return error / static_cast<double>(counted);
+}
+
 void BM_LinearLightTexture(benchmark::State& state) {
     const Bitmap texture = Texture(static_cast<int>(state.range(0)));
     const auto kind = state.range(1) == 3 ? gf::WadKind::Wad3 : gf::WadKind::Wad2;
@@ -58,6 +101,40 @@
 BENCHMARK(BM_LinearLightTexture)
     ->ArgsProduct({{256, 1024}, {2, 3}})
     ->ArgNames({"side", "wad"})
+    ->Unit(benchmark::kMillisecond);
+
+// Masks and dithering. Compare mean_error between builds, not between modes:
+// dithering gives up the nearest colour of a pixel for the right average of an
+// area, and glowing pixels have few colours to choose from.
+void BM_MaskedTexture(benchmark::State& state) {
+    const Bitmap texture = Texture(256);
+    const Bitmap grating = Grating(256);
+    const Bitmap none{};
+    const qp::Palette& palette = ShippedPalette();
+    const auto kind = state.range(0) == 3 ? gf::WadKind::Wad3 : gf::WadKind::Wad2;
+    const Bitmap& mask = state.range(1) == 1 ? grating : none;
+    const Bitmap& glow = state.range(1) == 2 ? grating : none;
+    // The name decides whether a mask is heeded.
+    const char* const name = mask ? "{bench" : glow ? "~bench" : "bench";
+    gf::TextureOptions options;
+    options.conversion.dithering.mode = static_cast<qp::DitherMode>(state.range(2));
+    options.glow = glow.get();
+    gf::MipTexture last;
+    for (auto _ : state) {
+        auto made = gf::MakeMipTexture(texture.get(), mask.get(), name, kind, options, palette);
+        if (!made) {
+            state.SkipWithError(made.problem().message.c_str());
+            return;
+        }
+        last = std::move(made.value());
+        benchmark::DoNotOptimize(last.mips[3].data());
+    }
+    const Bitmap full = gf::MipTextureBitmap(last, kind, palette);
+    state.counters["mean_error"] = MeanError(texture, full, mask);
+}
+BENCHMARK(BM_MaskedTexture)
+    ->ArgsProduct({{2, 3}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"wad", "mask", "dither"})
     ->Unit(benchmark::kMillisecond);
 
 // Grass, gravel and their merge, the window's built-in texture.
@@ -83,19 +160,7 @@
     for (auto _ : state) {
         quantized.reset(FreeImage_ColorQuantizeEx(picture.get(), method, 255, 0, nullptr));
     }
-    double error = 0;
-    const RGBQUAD* table = FreeImage_GetPalette(quantized.get());
-    const unsigned width = FreeImage_GetWidth(picture.get());
-    for (unsigned y = 0; y < FreeImage_GetHeight(picture.get()); ++y) {
-        const BYTE* in = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
-        const BYTE* index = FreeImage_GetScanLine(quantized.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x, in += 3) {
-            const RGBQUAD& got = table[index[x]];
-            error += std::hypot(in[FI_RGBA_RED] - got.rgbRed, in[FI_RGBA_GREEN] - got.rgbGreen,
-                                in[FI_RGBA_BLUE] - got.rgbBlue);
-        }
-    }
-    state.counters["mean_error"] = error / (width * FreeImage_GetHeight(picture.get()));
+    state.counters["mean_error"] = MeanError(picture, quantized);
 }
 BENCHMARK(BM_Quantize)
     ->ArgsProduct({{0, 1, 2}, {FIQ_WUQUANT, FIQ_NNQUANT}})
